Simplify `isSound`, the check that a store makes on the encoder state. One function now mixes summing the decisions of the passes with range tests on the coders' registers, and it writes out both bounds of each signed counter by hand. A wrong or missing bound is easy to overlook there. The two concerns should be readable separately, and the same states must be accepted and refused as today.

`isSound` does two different jobs in one body. First it walks over `passDecisions`, adding them up in `all` and catching in `base` the sum ahead of the current pass, and compares the results with `decisionCount`, `decisionBase` and the two pass pointers. Then it tests byte counts, the queue and the registers of the MQ and raw coders, which need neither `all` nor `base`. In both halves a signed counter with a lower bound of 0 is named twice, as in `s.totalBytes >= 0 && s.totalBytes <= most`. A reader has to compare the two names each time, and a slip between `bytesOut` and `rawBytesOut` would look quite normal.

I move the accounting of decisions into `isPassSound` and put the repeated pair of comparisons into `isUpTo`, which tests for 0 to an inclusive upper bound. A general helper with a lower bound as well would also cover `ct`, whose range is 1 to 12, but every other call would then carry a 0. `areg` and `curByte` are unsigned, so I leave their comparisons as they stand rather than pass them through an `int`. The four byte counts share the limit `most`, so they fit in one `counts` expression, and `raw` is left with the bit position alone.

The order of the first tests matters. `isPassSound` reads `passDecisions[s.curPass]`, so `isSound` must first establish that `passCount` is a valid number of passes and that `curPass` lies in 0 to `passCount`, and must return true when the two are equal. Only then is there a current pass, and the comment on the new function says so. In `mq`, the test of `ct` has to stay ahead of the shift by `28 - s.ct`. The subtraction `s.decisionCount - all` is now evaluated even for a negative entry, but it cannot overflow: `all` starts at 0, and after each accepted entry it lies between 0 and `decisionCount`.

Take two passes of 10 and 20 decisions, a `decisionCount` of 30 and `curPass` 1. The present loop ends with `base` 10 and `all` 30, and so does the new one. If the second entry is 25, the present test finds 25 greater than 30 - 10 and returns false; `isUpTo(25, 20)` is false as well, so the state is refused again. For the raw coder, a `rawBitPos` of 7 with `rawLastFF` set fails against the limit 6 both before and after, while 7 with `rawLastFF` clear passes.

No caller should notice a difference, since the conditions are the same and have no side effects. A test that pins this down would store a block through one-byte buffers, so that the check meets many intermediate states, and expect success each time. It would then put single fields just outside their bounds, such as -1 for `passBytes` or `fifoRead` above `fifoCount`, and expect the store to refuse with `zmxStsContextMatchErr`, the status documented for such a state.

@@ -62,29 +62,37 @@
     }
 }
 
+// Whether v, a count or a position, is from 0 to most.
+static bool isUpTo(int v, int most) { return v >= 0 && v <= most; }
+
+// Whether the decisions of the passes add up to all that there are, and the current pass is at its own part of
+// them. There must be a current pass.
+static bool isPassSound(const EncCoderState& s) {
+    int all = 0, base = 0; // decisions: of all passes, and ahead of the current one
+    for (int i = 0; i < s.passCount; ++i) {
+        if (i == s.curPass) base = all;
+        if (!isUpTo(s.passDecisions[i], s.decisionCount - all)) return false;
+        all += s.passDecisions[i];
+    }
+    return all == s.decisionCount && base == s.decisionBase && s.pPassDecisions == s.pDecisions + base &&
+           s.pPassContexts == s.pContexts + base && isUpTo(s.passDecisionPos, s.passDecisionCount) &&
+           s.passDecisionCount == s.passDecisions[s.curPass];
+}
+
 // Whether the pass to be stored and the coders' registers can be what a load and the stores since have left. By
 // this no access leaves the arrays; only a state that something else has written to can fail it.
 static bool isSound(const EncCoderState& s) {
-    if (s.passCount != passesOf(s) || s.curPass < 0 || s.curPass > s.passCount) return false;
+    if (s.passCount != passesOf(s) || !isUpTo(s.curPass, s.passCount)) return false;
     if (s.curPass == s.passCount) return true; // nothing is left to be stored
 
-    int all = 0, base = 0; // decisions: of all passes, and ahead of the current one
-    for (int i = 0; i < s.passCount; ++i) {
-        if (i == s.curPass) base = all;
-        if (s.passDecisions[i] < 0 || s.passDecisions[i] > s.decisionCount - all) return false;
-        all += s.passDecisions[i];
-    }
-    const bool pass = all == s.decisionCount && base == s.decisionBase && s.pPassDecisions == s.pDecisions + base &&
-                      s.pPassContexts == s.pContexts + base && s.passDecisionPos >= 0 &&
-                      s.passDecisionPos <= s.passDecisionCount && s.passDecisionCount == s.passDecisions[s.curPass];
     constexpr int most = std::numeric_limits<int>::max() / 4; // bytes, with room for those to come
-    const bool counts = s.totalBytes >= 0 && s.totalBytes <= most && s.passBytes >= 0 && s.passBytes <= most;
-    const bool queue = s.fifoRead >= 0 && s.fifoRead <= s.fifoCount && s.fifoCount <= kFifoSize;
+    const bool counts = isUpTo(s.totalBytes, most) && isUpTo(s.passBytes, most) && isUpTo(s.bytesOut, most) &&
+                        isUpTo(s.rawBytesOut, most);
+    const bool queue = isUpTo(s.fifoRead, s.fifoCount) && s.fifoCount <= kFifoSize;
     const bool mq = s.areg >= 0x8000 && s.areg <= 0xFFFF && s.ct >= 1 && s.ct <= 12 && s.creg >> (28 - s.ct) == 0 &&
-                    s.curByte <= 0xFF && s.bytesOut >= 0 && s.bytesOut <= most && mq::areContexts(s.ctxState, s.ctxMPS);
-    const bool raw =
-        s.rawBitPos >= 0 && s.rawBitPos <= (s.rawLastFF ? 6 : 7) && s.rawBytesOut >= 0 && s.rawBytesOut <= most;
-    return pass && counts && queue && mq && raw;
+                    s.curByte <= 0xFF && mq::areContexts(s.ctxState, s.ctxMPS);
+    const bool raw = isUpTo(s.rawBitPos, s.rawLastFF ? 6 : 7);
+    return isPassSound(s) && counts && queue && mq && raw;
 }
 
 } // namespace zmx
